On the settings screen, a radio choice is spread over three places that must agree: its item range, the code that selects an item when a page is drawn, and the code that applies a press. All three repeat the same bare item numbers, and a group known to only one of them compiles and then quietly does nothing when pressed or shows no selection. Describe each radio choice once, with its range, how its setting selects an item and what a press does, and reject a malformed description at build time. What the player sees and what each press sets must stay the same.

A radio choice on this screen has three parts today. `kRadioGroups` holds the inclusive item ranges, `DrawPage` turns the settings in `m_Work` into a selected item, and the `switch` in `DrawRadioGroup` turns a pressed item back into a setting. The second and third parts are inverses of each other, yet they stand far apart and share nothing but numbers such as 9, 19 and 29.

The numbers are repeated heavily. The smooth cursor choice is `{9, 10}` in the table, `radio(9, 10, w.bSmoothCursor == 1 ? 9 : 10)` in `DrawPage`, and `case 9` in the `switch`. If the range moves by one item, five literals have to move with it, and the compiler has no opinion on any of them.

The failure is silent in both directions. A group that is in the table but has no `case` falls into `default: break`, so a press moves the highlight and changes no setting. A group that has no `radio` call keeps whatever states its items hold, so the page does not reflect the stored value. Neither mistake stops the build, and both look like a drawing problem to whoever finds them.

The cause is that the table describes only geometry. I want each row to carry its meaning as well: one function that gives the position its setting selects, and one that takes a pressed position into the record and the live setting. A position counts from the group's first item, which is exactly what `k` already means in `DrawRadioGroup`. Both directions of a mapping then sit next to each other and can be checked at a glance.

I considered a purely data-driven row with a pointer to the record's field, a pointer to the live global and an encoding tag. It does not fit all nine groups. The screen mode goes through `SetScreenMode`, the smooth cursor also has to reach the key manager's mouse, and two groups each own a single bit of `nVoiceKinds`. Those would need escape hatches, and pointers would also tie the table to the exact types of the fields and globals. Captureless lambdas cover every case in the same form, and they convert to plain function pointers in a `constexpr` table.

The functions cannot reach the screen object, so the two things the special cases need are passed in: the window for `SetScreenMode` and the key manager for the cursor. The other rows leave those parameters unnamed. That is a little noise, but passing the whole object would not help, because the members involved are probably not all open to a free function, and the explicit parameters say what a press can touch.

Six groups share a yes/no encoding: smooth cursor, skip, stop on click, ducking and, through their bits, the two voice kinds follow the same first-item-is-yes rule. For the whole-value ones the current test is `== 1`, not a test for non-zero, and I keep that. A stored `bSkipReadOnly` of 2 selects item 20 today, and it still does, because the row passes the result of the comparison and a false result gives position 1. The reverse direction stays `1 - k`.

Take text speed as an ordinary example. With `nTextSpeed` equal to 2, `DrawPage` today computes 11 + 2 and selects item 13. Under the new form the row returns position 2, and adding `first`, which is 11, again gives 13. Pressing item 13 gives `k` equal to 2 both ways, and the record and `g_nTextSpeed` both become 2.

An out-of-range value also behaves as before. With `nTextSpeed` at 7, the present call looks for item 18 in the range 11 to 14 and clears all four states. The new loop makes the same comparison over the same range, so no item is selected. I do not clamp here, since that would change what the page shows and has nothing to do with where the mapping lives.

The voice kinds deserve care because two rows write one value. Suppose `g_nVoiceKinds` is 3 and the player presses item 32. The position is 1, so `SetBit` clears bit 1 and both the live value and the record become 2. The other pair still reads its bit from the record, so item 33 stays selected. The new rows keep modifying the live value and copying the result into the record, exactly as the two cases do now. `SetBit` has to be declared ahead of the table for this, so it moves up.

`DrawPage` must go on touching only the open page's groups. I ask `OnPage` about a group's first item and skip the group when it belongs to the other page; a group probably never straddles the two pages, given how the ranges run. Running the loop ahead of the page branch is safe because a radio state does not depend on the slider or face work that follows, and the background has already loaded by then.

In `DrawRadioGroup` the order matters more than the mapping. The selection moves, the whole group is redrawn, and only then is the setting applied, with an early return when nothing was pressed. I keep the new call in the same spot after that return. Within the screen mode row, the record is written before `SetScreenMode` runs, as it is now.

With the table as the single description, a bad row deserves a build error. Leaving out a function in an aggregate gives a null pointer, which would be worse at run time than today's silent `default`. So a `constexpr` check walks the rows and requires both functions, a range that is not inverted, ranges that rise without overlap, a start after the shared buttons and an end inside the control table. The present nine ranges, from 4 to 6 up to 33 to 34, satisfy it.

Since this is meant to be invisible to the player, a test should pin the round trip. For each group, press each item, then check the live setting and that the same item is selected after the page is drawn again. The cases worth naming are item 13 for text speed 2, item 10 clearing the smooth cursor in the key manager too, and items 32 and 34 each clearing one bit while leaving the other alone. A stored value of 2 in a yes/no setting should still show as no.

@@ -5,7 +5,8 @@
  * draws each control by kind and, when pressed, applies the change at once to both the globals and
  * m_Work. Execute sets up the surfaces and font and runs the loop. It then restores the kept
  * screen, applies a changed face and saves system data when its image differs from before. Reset
- * copies in g_DefaultConfig, which the constructor fills.
+ * copies in g_DefaultConfig, which the constructor fills. Each radio choice is one row of
+ * kRadioGroups: its items, how its setting selects one of them and what a press on one sets.
  */
 #include "screens/config_mode.h"
 
@@ -45,13 +46,64 @@
 constexpr int kChipWidth = 256, kChipHeight = 376;
 constexpr int kAutoMsMax = kAutoMsPerCharMax, kAutoBaseMax = kAutoBaseSecMax;
 
+int SetBit(int value, int bit, bool on) { return on ? value | bit : value & ~bit; }
+
+// The position of a yes/no setting: yes is the group's first item, no its second.
+int YesNo(bool yes) { return yes ? 0 : 1; }
+
+// One radio choice: an inclusive item range and the setting behind it. Positions count from the
+// group's first item, which is 0.
 struct RadioGroup {
   int first, last;
+  // The position the record's setting selects; one past the range selects no item.
+  int (*selected)(const ConfigRecord& w);
+  // Takes the pressed position k into the live setting and the record.
+  void (*choose)(ConfigRecord& w, int k, HWND wnd, CKeyManager* keys);
 };
-// Inclusive item ranges, each one choice; the first item of a group is the one DrawRadioGroup
-// treats as k = 0.
-constexpr RadioGroup kRadioGroups[] = {{4, 6},   {7, 8},   {9, 10},  {11, 14}, {19, 20},
-                                       {21, 22}, {29, 30}, {31, 32}, {33, 34}};
+constexpr RadioGroup kRadioGroups[] = {
+    {4, 6, [](const ConfigRecord& w) -> int { return w.nScreenMode; },
+     [](ConfigRecord& w, int k, HWND wnd, CKeyManager*) {
+       w.nScreenMode = k;
+       SetScreenMode(wnd, k);
+     }},
+    {7, 8, [](const ConfigRecord& w) -> int { return w.bEffectsOff; },
+     [](ConfigRecord& w, int k, HWND, CKeyManager*) { w.bEffectsOff = g_bEffectsOff = k; }},
+    {9, 10, [](const ConfigRecord& w) -> int { return YesNo(w.bSmoothCursor == 1); },
+     [](ConfigRecord& w, int k, HWND, CKeyManager* keys) {
+       w.bSmoothCursor = g_bSmoothCursor = 1 - k;
+       if (keys) keys->m_Mouse.m_bSmoothCursor = g_bSmoothCursor;
+     }},
+    {11, 14, [](const ConfigRecord& w) -> int { return w.nTextSpeed; },
+     [](ConfigRecord& w, int k, HWND, CKeyManager*) { w.nTextSpeed = g_nTextSpeed = k; }},
+    {19, 20, [](const ConfigRecord& w) -> int { return YesNo(w.bSkipReadOnly == 1); },
+     [](ConfigRecord& w, int k, HWND, CKeyManager*) { w.bSkipReadOnly = g_bSkipReadOnly = 1 - k; }},
+    {21, 22, [](const ConfigRecord& w) -> int { return YesNo(w.bStopVoiceOnClick == 1); },
+     [](ConfigRecord& w, int k, HWND, CKeyManager*) { w.bStopVoiceOnClick = g_bStopVoiceOnClick = 1 - k; }},
+    {29, 30, [](const ConfigRecord& w) -> int { return YesNo(w.bVoiceDucking == 1); },
+     [](ConfigRecord& w, int k, HWND, CKeyManager*) { w.bVoiceDucking = g_bVoiceDucking = 1 - k; }},
+    // The voice-kind pairs own one bit each: they set or clear it in the live value and copy the
+    // result into the record.
+    {31, 32, [](const ConfigRecord& w) -> int { return YesNo((w.nVoiceKinds & 1) != 0); },
+     [](ConfigRecord& w, int k, HWND, CKeyManager*) {
+       w.nVoiceKinds = g_nVoiceKinds = SetBit(g_nVoiceKinds, 1, k == 0);
+     }},
+    {33, 34, [](const ConfigRecord& w) -> int { return YesNo((w.nVoiceKinds & 2) != 0); },
+     [](ConfigRecord& w, int k, HWND, CKeyManager*) {
+       w.nVoiceKinds = g_nVoiceKinds = SetBit(g_nVoiceKinds, 2, k == 0);
+     }},
+};
+
+// Whether each row has both functions and the ranges rise without overlap inside the item table.
+constexpr bool RadioGroupsAreValid() {
+  int next = kBack + 1;
+  for (const RadioGroup& g : kRadioGroups) {
+    if (g.first < next || g.last < g.first || g.last >= kConfigItemCount) return false;
+    if (g.selected == nullptr || g.choose == nullptr) return false;
+    next = g.last + 1;
+  }
+  return true;
+}
+static_assert(RadioGroupsAreValid(), "a radio group lacks a function or has a bad item range");
 
 // The group holding item, or null for an item outside every range.
 const RadioGroup* GroupOf(int item) {
@@ -77,8 +129,6 @@
 // Inverse of KnobFor, rounded down. With sx 200 a value of 25 gives knob 150 and back 25, but with
 // sx 150 a value of 33 gives knob 101 and back 32. A zero-width track reads 0.
 int ValueOf(const ControlRow& row) { return row.sx > 0 ? (row.sx - row.state) * 100 / row.sx : 0; }
-
-int SetBit(int value, int bit, bool on) { return on ? value | bit : value & ~bit; }
 
 }  // namespace
 
@@ -198,18 +248,15 @@
     m_bRunning = 0;
     return false;
   }
-  // Selects one item of an inclusive range and clears the rest.
-  const auto radio = [this](int first, int last, int selected) {
-    for (int i = first; i <= last; ++i) m_Items[i].state = i == selected ? 1 : 0;
-  };
   const ConfigRecord& w = m_Work;
+  // Each radio group of this page selects one item and clears the rest. Positions map onto items by
+  // offset, so text speed 2 selects item 13.
+  for (const RadioGroup& g : kRadioGroups) {
+    if (!OnPage(g.first)) continue;
+    const int selected = g.first + g.selected(w);
+    for (int i = g.first; i <= g.last; ++i) m_Items[i].state = i == selected ? 1 : 0;
+  }
   if (m_nPage == 0) {
-    // Values map onto items by offset, so text speed 2 selects item 13; yes/no settings select the
-    // group's first item when the setting is 1.
-    radio(4, 6, 4 + w.nScreenMode);
-    radio(7, 8, 7 + w.bEffectsOff);
-    radio(9, 10, w.bSmoothCursor == 1 ? 9 : 10);
-    radio(11, 14, 11 + w.nTextSpeed);
     // The auto speed's share of kAutoMsMax, as 0 to 100, places its knob.
     m_Items[kAutoSpeed].state = KnobFor(m_Items[kAutoSpeed], w.nAutoMsPerChar * 100 / kAutoMsMax);
     // The reset's face waits for the screen's end as the arrows' does, but a
@@ -218,8 +265,6 @@
     char drawn[LF_FACESIZE];
     GetDrawnFaceName(m_Work.szFontFace, drawn);
     m_nFaceIndex = FindFontIndex(drawn);
-    radio(19, 20, w.bSkipReadOnly == 1 ? 19 : 20);
-    radio(21, 22, w.bStopVoiceOnClick == 1 ? 21 : 22);
     return true;
   }
   m_Items[kMusicLevel].state = KnobFor(m_Items[kMusicLevel], w.nBgmLevel);
@@ -229,10 +274,6 @@
   m_Items[kVoiceSwitch].state = w.bVoiceOn ? 0 : 1;
   m_Items[kEffectLevel].state = KnobFor(m_Items[kEffectLevel], w.nSeLevel);
   m_Items[kEffectSwitch].state = w.bSoundOn ? 0 : 1;
-  radio(29, 30, w.bVoiceDucking == 1 ? 29 : 30);
-  // Bit 1 and bit 2 of nVoiceKinds each have a pair; a set bit selects the pair's first item.
-  radio(31, 32, (w.nVoiceKinds & 1) ? 31 : 32);
-  radio(33, 34, (w.nVoiceKinds & 2) ? 33 : 34);
   SyncSpeakerControls();
   return true;
 }
@@ -295,29 +336,8 @@
     BlendControlLook(row, look, m_Chip, &m_Shown);
   }
   if (!pressed) return;
-  // k is the position in the group: pressing item 13 gives text speed 2, and yes/no groups turn
-  // position 0 into 1.
-  const int k = item - g.first;
-  ConfigRecord& w = m_Work;
-  switch (g.first) {
-    case 4:
-      w.nScreenMode = k;
-      SetScreenMode(m_hMainWnd, k);
-      break;
-    case 7: w.bEffectsOff = g_bEffectsOff = k; break;
-    case 9:
-      w.bSmoothCursor = g_bSmoothCursor = 1 - k;
-      if (m_pKeyMgr) m_pKeyMgr->m_Mouse.m_bSmoothCursor = g_bSmoothCursor;
-      break;
-    case 11: w.nTextSpeed = g_nTextSpeed = k; break;
-    case 19: w.bSkipReadOnly = g_bSkipReadOnly = 1 - k; break;
-    case 21: w.bStopVoiceOnClick = g_bStopVoiceOnClick = 1 - k; break;
-    case 29: w.bVoiceDucking = g_bVoiceDucking = 1 - k; break;
-    // The voice-kind pairs set or clear one bit of the live value and copy it into m_Work.
-    case 31: w.nVoiceKinds = g_nVoiceKinds = SetBit(g_nVoiceKinds, 1, k == 0); break;
-    case 33: w.nVoiceKinds = g_nVoiceKinds = SetBit(g_nVoiceKinds, 2, k == 0); break;
-    default: break;
-  }
+  // The group takes the position of the pressed item: item 13 is position 2, text speed 2.
+  g.choose(m_Work, item - g.first, m_hMainWnd, m_pKeyMgr);
 }
 
 void CConfigMode::DrawSlider(int item, bool pressed) {
